A scene card loses track of the material download it shows. When the download ends with files still missing, the bar stays, the red dot does not return, and the card goes on calling itself downloading, so it ignores a later download of the same scene. A card that moves to another scene, or to one that is not downloaded, still reports the old scene's finished files. The card should follow its download to the end, then show what is still missing, and let go of a download that is not its scene's. The download itself must carry on.

The card's link to a download consists of `m_loader`, `m_taskKey`, `m_downloading` and the bar handed over through `SetProgressWidget`. `Start` sets all of these, and the trouble is that nothing takes them back. `m_downloading` becomes true in `Start`, in the follow-up of `Attach` and in `OnConfigInstalled`, and none of those places ever makes it false. `m_loader` is a `QPointer`, so it empties by itself when the loader dies, but nothing reacts to that.

The first consequence shows at the end of a download. `UtilitySceneMatDownloader` gives a file up after three attempts and releases itself when nothing is left that it will fetch. The list can therefore still have gaps when the loader is gone. `Show` returns early whenever `present != total`, which leaves the bar and the dot exactly as `Start` left them: bar visible, dot hidden.

Take a list of 5 files of which 3 are on disk when the loader leaves. Under the present lines the count reads 3 of 5, the bar stays in view, the red dot stays hidden and `IsDownloading` answers true. With the new lines the loader's end sets `m_downloading` to false, hides the bar and asks for a count. `Show` then calls `setHintHidden(false)`, because 3 is not 5 and nothing is being fetched, so the dot is back.

The stale flag also blocks what comes later. `OnConfigInstalled` answers `answerWhenAttached` as soon as `m_downloading` is true, so a card whose download ended long ago never reaches the registry check and never attaches to a new task for the same scene. Once the end clears the flag, that check is reached again, and the function needs no new condition of its own.

The second consequence concerns a card that changes what it shows. Suppose it follows `NB_MAT_b.json` and `Attach(true)` is called after its config address has changed to one ending in `c.json`. Today the old loader stays connected, so `signal_file_finished` keeps firing for `b.json`, and the old loader still holds this card's bar. In the new code `m_taskKey` differs from `TaskKey()`, so the link is dropped before the count is requested. `Attach(false)` drops it too, since such a card has no materials to report on.

I keep the link when `Attach` is called again for the same scene. Dropping it every time and relying on the follow-up to reconnect would be shorter, but files that finish during the count would then go unreported. The price is that `Attach` hides the bar of a live download, and a newer count can discard the follow-up that would show it again. `Show` therefore also shows the bar when files are missing and the card is downloading.

Letting go must not touch the download, which is registered by key and is meant to outlive any card. I only disconnect the loader from the counter. The bar is harder: I could pass null to `SetProgressWidget`, but whether it accepts null would have to be checked. Deleting the bar is the case that already arises when a card is destroyed under a running download, so the loader probably copes with it. `LeaveDownload` hides the bar, schedules it for deletion and clears the pointer, and `Bar()` makes a fresh one on demand.

To learn about the end I use `QObject::destroyed` on the loader. The per-file signal is no substitute: it does not say whether another file follows, and a loader that finds nothing missing probably leaves without emitting it at all. The connection is queued, so the handler runs from the event loop and not inside a destructor. By then `m_loader` is empty if the dead loader was the one followed, and the handler returns when the card has left it or already follows another.

A successor may be registered under the same key while the old loader is only waiting for its deferred deletion. In that window `OnConfigInstalled` still sees a downloading card and does not attach. The end handler therefore asks the registry once more and calls `Start` when a task is there. Otherwise it requests a count, but only if the button is not explicitly hidden. That condition matters, because `Attach` hides the button while its own count is pending, and an extra `Update` would discard that count's follow-up.

The file-finished connection changes form as well. Disconnecting does not recall a queued call that is already posted, so a file of the old scene could still be reported after the card has moved. A lambda that compares its loader with the current one closes that hole. It tolerates an empty `m_loader` while `m_downloading` is still true, so the last file of a loader that is deleted quickly is still passed on.

A lambda cannot be combined with `Qt::UniqueConnection`, so the protection against double connections has to come from elsewhere. `Start` now connects only when the loader it obtains is not the one it already follows. A repeated `Start` on the same loader sets the progress widget again, as it does today, and connects nothing. This also means that `m_downloading` has to be set together with `m_loader`, and that `Attach` and `OnConfigInstalled` must stop setting it in advance, because `LeaveDownload` would otherwise take it for an existing link and discard the bar.

When the registry holds no task after `SetMatList`, `Start` at present shows the bar and claims a download although `m_loader` is null. I make it request a count and return instead. The header of the downloader says that its search for the first missing file runs on a worker, so this branch is probably rare. The usual case of nothing missing goes through the `destroyed` handler.

No declaration changes. The helper is a free function in the anonymous namespace that takes the members by reference, because a new private method would need the header. The bar also returns to its running look and to an unset value at the end, so a download that was paused when it ended does not leave the paused look for the next one.

Tests should pin down the transitions. After the loader is deleted with files missing, once events have run, `IsDownloading()` is false, the bar is hidden and the dot is visible. A later task under the same key is picked up by `OnConfigInstalled`. After `Attach` for another address, or `Attach(false)`, a file finished by the old loader emits nothing from the counter, even if it was queued beforehand, and the old task remains in the registry. Two calls of `Start` on one loader still report each file once.

@@ -1,9 +1,12 @@
 /*
  * Shows how many of a scene's materials are on disk and ties the card to their download. Attach
- * hides the old state, has the files counted, and calls Start when the registry already holds a
- * task for the scene; OnConfigInstalled does the same for a list that arrives later. Count numbers
- * its requests so that a late answer is dropped, and passes the newest to Show. The config address
- * must be set before these calls, because the task key and the count both come from it.
+ * hides the old state, lets go of a download that is not the scene's, has the files counted, and
+ * calls Start when the registry already holds a task for the scene; OnConfigInstalled does the same
+ * for a list that arrives later. Start links the card to the download, and the link lasts until the
+ * download is released or the card shows something else: m_downloading is true exactly that long.
+ * Count numbers its requests so that a late answer is dropped, and passes the newest to Show. The
+ * config address must be set before these calls, because the task key and the count both come from
+ * it.
  */
 #include "library/scenes/SceneMaterialCounter.h"
 
@@ -23,6 +26,25 @@
 namespace {
 
 const char kRedDot[] = ":images/control_common/ic_dot_red.png";
+
+// Takes the card off the download it follows, which goes on without it; does nothing when it
+// follows none. The download keeps the bar it was given for its progress, so that bar goes too, and
+// Bar() makes a fresh one when the card needs it again.
+void LeaveDownload(SceneMaterialCounter *card, QPointer<AloneDownloaderWithProgress> &loader,
+                   QProgressBar *&bar, bool &downloading)
+{
+    if (!downloading)
+        return;
+    downloading = false;
+    if (loader)
+        QObject::disconnect(loader.data(), nullptr, card, nullptr);
+    loader.clear();
+    if (!bar)
+        return;
+    bar->hide();
+    bar->deleteLater();
+    bar = nullptr;
+}
 
 } // namespace
 
@@ -59,8 +81,8 @@
 {
     if (m_bar)
         return m_bar;
-    // Set before SetBarPaused for the same reason as the button: that call comes back through
-    // Bar().
+    // Also reached after LeaveDownload has taken an earlier bar away. Set before SetBarPaused for
+    // the same reason as the button: that call comes back through Bar().
     m_bar = new QProgressBar(m_card);
     m_bar->hide();
     m_bar->setRange(0, 100);
@@ -110,12 +132,17 @@
 
 void SceneMaterialCounter::Attach(bool downloaded)
 {
+    const bool countable = downloaded && !m_configUrl.isEmpty() && QUrl(m_configUrl).isValid();
+    // A download of the same scene is kept, so that no file finished during the count goes
+    // unreported; any other is no business of this card any more.
+    if (!countable || m_taskKey != TaskKey())
+        LeaveDownload(this, m_loader, m_bar, m_downloading);
     // Parts not made yet are hidden already.
     if (m_bar)
         m_bar->hide();
     if (m_button)
         m_button->hide();
-    if (!downloaded || m_configUrl.isEmpty() || !QUrl(m_configUrl).isValid()) {
+    if (!countable) {
         ++m_counts;  // a count under way is for what the card showed before
         return;
     }
@@ -127,12 +154,10 @@
                 m_button->hide();
             return;
         }
-        m_taskKey = TaskKey();
-        if (MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(m_taskKey)) {
-            // A download of the scene's materials runs: the card shows it again.
-            m_downloading = true;
+        // A download of the scene's materials runs: the card shows it again. Start alone records
+        // which download the card follows.
+        if (MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(TaskKey()))
             Start();
-        }
     });
 }
 
@@ -177,12 +202,21 @@
     m_button->move(170 - m_button->width(), 120 - m_button->height());
     m_button->show();
     m_button->raise();
-    // The red dot and the bar are left as they are while files are still missing.
-    if (present != total)
-        return;
-    m_button->setHintHidden(true);
-    if (m_bar)
-        m_bar->hide();
+    // The red dot marks missing files that nothing fetches, so it comes back when a download has
+    // ended without them.
+    const bool complete = present == total;
+    m_button->setHintHidden(complete || m_downloading);
+    if (complete) {
+        if (m_bar)
+            m_bar->hide();
+        return;
+    }
+    // Attach hides the bar even of a download the card keeps, and a newer count may have dropped
+    // the follow-up that would show it again.
+    if (m_downloading) {
+        Bar()->show();
+        m_bar->raise();
+    }
 }
 
 void SceneMaterialCounter::Start()
@@ -204,20 +238,62 @@
     }
     // Asked again because SetMatList may have removed the task; GetOrCreate is called only for a
     // key that is still there.
-    m_loader = registry->Contains(m_taskKey) ? registry->GetOrCreate(m_taskKey, folder, folder) : nullptr;
-    if (m_loader) {
-        // The unique connection keeps a repeated Start on the same loader from reporting each
-        // finished file twice.
-        connect(m_loader.data(), &SkpFileLoopDownloader::Signal_one_file_download_finished, this,
-                &SceneMaterialCounter::signal_file_finished,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        m_loader->SetProgressWidget(Bar());
-    }
+    AloneDownloaderWithProgress *loader =
+        registry->Contains(m_taskKey) ? registry->GetOrCreate(m_taskKey, folder, folder) : nullptr;
+    if (!loader || loader != m_loader.data())
+        LeaveDownload(this, m_loader, m_bar, m_downloading);
+    if (!loader) {
+        // Nothing is being fetched, so there is only the count to show.
+        Update();
+        return;
+    }
+    // A repeated Start on the loader the card follows already connects nothing, which keeps each
+    // finished file from being reported twice.
+    if (!m_loader) {
+        m_loader = loader;
+        m_downloading = true;
+        connect(
+            loader, &SkpFileLoopDownloader::Signal_one_file_download_finished, this,
+            [this, loader](int index, bool ok) {
+                // Queued before the card left this loader. An empty m_loader is no reason to drop
+                // the file: the loader may be gone before its last file is reported.
+                if (!m_downloading || (m_loader && m_loader.data() != loader))
+                    return;
+                emit signal_file_finished(index, ok);
+            },
+            Qt::QueuedConnection);
+        // The loader is released when it has nothing more to fetch, whether or not every file
+        // came. Queued, so that nothing here runs inside its destructor.
+        connect(
+            loader, &QObject::destroyed, this,
+            [this] {
+                // The card has left that loader, or follows a newer one.
+                if (!m_downloading || m_loader)
+                    return;
+                m_downloading = false;
+                if (m_bar) {
+                    m_bar->hide();
+                    m_bar->reset();
+                    SetBarPaused(false);
+                }
+                // Another download of the scene may have been registered before this one was
+                // deleted.
+                if (MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(TaskKey())) {
+                    Start();
+                    return;
+                }
+                // A hidden button means that Attach found nothing missing or still waits for its
+                // count, which a newer request would drop.
+                if (m_button && !m_button->isHidden())
+                    Update();
+            },
+            Qt::QueuedConnection);
+    }
+    loader->SetProgressWidget(Bar());
     Button()->setHintHidden(true);
     m_button->show();
     Bar()->show();
     m_bar->raise();
-    m_downloading = true;
 }
 
 bool SceneMaterialCounter::OnConfigInstalled(const QString &path, bool answerWhenAttached)
@@ -228,11 +304,8 @@
         return false;
     if (m_downloading)
         return answerWhenAttached;
-    m_taskKey = TaskKey();
     // Attaches only to a task that already runs; an installed list alone starts no download.
-    if (MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(m_taskKey)) {
-        m_downloading = true;
+    if (MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(TaskKey()))
         Start();
-    }
     return false;
 }
